Each of the five layout tests repeats the same preparation: walk the screen shapes, record the size in the trace, resize the screen and open the scene. The order of those steps matters, yet it is only a convention copied from test to test. State the preparation once and let the menu and wheel tests share it, with the same shapes and checks as today. A missing wheel object should fail by name, as a missing menu object does. A fatal failure at one size, including one while opening the scene or tapping, should end that test.

Each of the five tests begins with the same four lines. A loop takes `width` and `height` from `kShapes`, `SCOPED_TRACE` records the size, `set_size` resizes the `engine::Screen` service, and `open` loads a scene. Only the scene name differs: it is "MainMenu" in the four `FrontEndLayout` tests and "Wheel" in the `WheelLayout` test. None of this is what a test is about, so a reader has to skip it five times before reaching the measurements.

The repetition also hides a rule. The class comment says that the tests set the screen size first and then open the scene, so that each pass measures a freshly loaded layout. Nothing enforces this. A new test that opens the scene first and resizes afterwards would compile, and it would measure a layout that was loaded at the previous size. Such a test might pass or fail for reasons unrelated to the layout, so I want the order to live in code that every test goes through.

I put the loop into a fixture member, `on_every_shape`, which takes the scene name and a callable with the checks. For each entry of `kShapes` it opens the trace scope, sets the size, opens the scene and runs the callable. The trace object lives in the loop body and stays in scope while the callable runs, so a failing expectation still carries text such as "1024x768". The measurements keep their present indentation, because a lambda body sits at the same depth as the old loop body.

A value-parameterised suite is the obvious alternative, since the shapes are a fixed list. It would turn five tests into twenty-five, change every test name and require a rewrite of each body. It would also build a new world for every shape, whereas today one world is resized and reloaded through the list. That resizing is a small part of what the tests exercise, and I prefer to keep it. A helper that only resizes and opens would be smaller, but `SCOPED_TRACE` has to live in the caller's scope, so every test would still need its loop and its trace line.

The callable takes no arguments. Passing the width and height looks natural, but most of the bodies have no use for them, and unused parameters can produce warnings. The gun shop test and the wheel test do need the size, so they read it from the screen through a small `screen()` accessor. `Screen::set_size` refuses only sides outside 1 to 16384, and every value in `kShapes` lies inside that range. The screen therefore reports exactly the pair that was just set.

Moving the checks into a lambda has one consequence that needs care. An `ASSERT_` macro returns from the function that contains it. In the present loop that function is the test itself, so a failed assertion in the body skips the remaining sizes. Inside a lambda the same macro returns only from the lambda, and the loop in the helper would simply go on to the next shape. To keep the present behaviour, the helper checks `HasFatalFailure()` after the callable and returns when it is true.

That check is slightly broader than the old behaviour. `open` and `tap` contain assertions of their own, and a failure there ends only that call today, as the comment in the gun shop test notes for `tap`. After such a failure the present loop can continue to the next size, while the helper stops once the callable has finished. I accept this, because a scene that does not load or a button that cannot be tapped makes the following sizes poor evidence. Non-fatal `EXPECT_` failures do not set the flag, so they are still collected across every size.

The gun shop test at 1024 by 768 shows that the numbers stay the same. Under the present lines `width` is 1024 from the structured binding, and `scale()` divides 768 by 720, which gives about 1.07. Under the new lines the helper sets the same size, `screen().width()` returns 1024, and `scale()` reads the same height of 768. A margin of ten layout units is about 10.7 pixels in both cases.

A failure shows the difference in control flow. Suppose `tap` finds no "PlayButton" on the first shape, 1280 by 720. Its assertion ends that call and marks the test as fatally failed, and the rest of the body runs as it does now. When the callable returns, `HasFatalFailure()` is true and the helper leaves the loop, so 1560 by 720 and the later shapes are not attempted. If an `EXPECT_GT` on the loading bar fails instead, the flag stays false and all five sizes still run.

The wheel test needs the same helper but uses a different base class. `WheelLayout` derives directly from `FrontEnd` so that it can pass `false` for `wheel_marker`, which puts the shipped wheel scene at build index 1. I give `FrontEndLayout` a constructor that takes the same flag with the same default, `true`, and forwards it. `WheelLayout` then derives from `FrontEndLayout` and still passes `false`. Its comment about the default argument remains true, because the forwarded default is the marker scene.

With that base class the wheel test also gains `rect_of`. Today it writes `find(...)->get<engine::UiTransform>()->screen_rect()` for the disc and again for each of the three named objects, and it dereferences the result of `find` without checking it. If "WheelPointer" were renamed in the scene, the test would dereference a null pointer. `rect_of` records a failure with the object's name and returns an empty rectangle, so the remaining checks still run. For objects that exist, it reads the same `screen_rect()` and returns the same rectangle.

The order of the declarations has to change as well. `kShapes` currently stands after the fixture, which is fine while only the tests use it. The helper is a member defined inside the class and names the array directly, so the array must be declared earlier. I move it above the fixture together with its comment, and the five pairs keep their values and order. The fixture comment also needs rewording, because it credits the tests with the order of resizing and opening, which now belongs to `on_every_shape`.

I leave the other similar lines alone. The ten-unit margin in the data sheet test and the one in the gun shop test happen to share a number, but they describe different distances, and a designer could want to change one without the other. The expectations, their tolerances and their messages also stay as they are, since this work concerns how the checks are reached and not what they demand.

No new test case is needed, because the five existing tests exercise the helper directly. In review I would confirm that each one still opens its own scene, that the wheel test still measures the shipped wheel rather than the marker, and that the fatal failure check comes after the callable and inside the loop. It is also worth breaking one expectation locally for a moment, to see that the trace still names the screen size.

@@ -10,13 +10,20 @@
 namespace game::testing {
 namespace {
 
+// The scale is 1 at both 720-pixel heights, 1.5 at 1080, about 1.07 at 768 and 2 at 1440. 2400 x
+// 1080 and 3200 x 1440 have the same 20:9 shape and differ in scale alone.
+const std::pair<int, int> kShapes[] = {{1280, 720}, {1560, 720}, {2400, 1080}, {1024, 768}, {3200, 1440}};
+
 // Measures the drawn rectangles of the shipped main menu and wheel scenes and compares their edges
-// at five screen sizes. The tests set the screen size first and then open the scene, so a loop
-// pass measures a freshly loaded layout at its own size. Rectangles are in screen pixels with y
-// growing upwards, so max().y is a top edge. Gaps meant in layout units go through scale() before
-// they are compared with pixels.
+// at five screen sizes. The tests run their checks through on_every_shape, which sets the screen
+// size first and then opens the scene, so each pass measures a freshly loaded layout at its own
+// size. Rectangles are in screen pixels with y growing upwards, so max().y is a top edge. Gaps
+// meant in layout units go through scale() before they are compared with pixels.
 class FrontEndLayout : public FrontEnd {
 protected:
+    /// `wheel_marker` is passed on to FrontEnd and has the same default there.
+    explicit FrontEndLayout(bool wheel_marker = true) : FrontEnd(wheel_marker) {}
+
     // The search also covers inactive objects, so parts of a panel that has not been opened can be
     // measured. A missing object fails the test but yields an empty rectangle, so the remaining
     // checks still run.
@@ -26,18 +33,28 @@
         return o ? o->get<engine::UiTransform>()->screen_rect() : engine::Rect{};
     }
     /// Screen pixels per layout unit: the canvases scale with the screen's height.
-    float scale() { return float(world().service<engine::Screen>().height()) / 720.0f; }
+    float scale() { return float(screen().height()) / 720.0f; }
+    engine::Screen& screen() { return world().service<engine::Screen>(); }
+
+    /// Runs `checks` once for each of kShapes, on `scene` freshly opened at that size. A failure
+    /// inside `checks` names the size. The checks read the size from screen() if they need it.
+    template <class Checks>
+    void on_every_shape(const char* scene, Checks&& checks) {
+        for (auto [width, height] : kShapes) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            // The size comes first: the scene must be laid out for it from its first frame.
+            screen().set_size(width, height);
+            open(scene);
+            checks();
+            // A failed ASSERT_ inside `checks` returns from that call only, so the test is ended
+            // here instead of going on to the next size.
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
-// The scale is 1 at both 720-pixel heights, 1.5 at 1080, about 1.07 at 768 and 2 at 1440. 2400 x
-// 1080 and 3200 x 1440 have the same 20:9 shape and differ in scale alone.
-const std::pair<int, int> kShapes[] = {{1280, 720}, {1560, 720}, {2400, 1080}, {1024, 768}, {3200, 1440}};
-
 TEST_F(FrontEndLayout, TheLoadingBarsFillIsCentredInItsTrack) {
-    for (auto [width, height] : kShapes) {
-        SCOPED_TRACE(::testing::Message() << width << "x" << height);
-        world().service<engine::Screen>().set_size(width, height);
-        open("MainMenu");
+    on_every_shape("MainMenu", [&] {
         const engine::Rect track = rect_of("LoadingFrame"), bar = rect_of("LoadingBar");
         const float left = bar.x - track.x, right = track.max().x - bar.max().x;
         const float below = bar.y - track.y, above = track.max().y - bar.max().y;
@@ -47,14 +64,11 @@
         // gaps of -3 and -3, so the gaps must also be positive.
         EXPECT_GT(below, 0.0f);
         EXPECT_GT(left, 0.0f);
-    }
+    });
 }
 
 TEST_F(FrontEndLayout, EveryDataSheetsNamesAndValuesKeepClearOfItsEdges) {
-    for (auto [width, height] : kShapes) {
-        SCOPED_TRACE(::testing::Message() << width << "x" << height);
-        world().service<engine::Screen>().set_size(width, height);
-        open("MainMenu");
+    on_every_shape("MainMenu", [&] {
         const float margin = 10.0f * scale();
         for (int gun = 0; gun < int(Guns_Selection::kOffers.size()); ++gun) {
             const std::string sheet = "Gun" + std::to_string(gun) + "Sheet";
@@ -68,14 +82,12 @@
                     << text->object().name() << " reaches the sheet's edge";
             }
         }
-    }
+    });
 }
 
 TEST_F(FrontEndLayout, TheGunShopKeepsClearOfTheScreensSides) {
-    for (auto [width, height] : kShapes) {
-        SCOPED_TRACE(::testing::Message() << width << "x" << height);
-        world().service<engine::Screen>().set_size(width, height);
-        open("MainMenu");
+    on_every_shape("MainMenu", [&] {
+        const int width = screen().width();
         // Level 0 is open on a fresh store, so StartButton appears after it is tapped. A failed
         // assertion inside tap ends only that call, hence the check of the panel afterwards.
         for (const char* button : {"PlayButton", "ForestButton", "Level0Button", "StartButton"}) tap(button);
@@ -92,14 +104,11 @@
         }
         // Without a minimum count the loop would pass even if it had found nothing to measure.
         EXPECT_GT(checked, 20);
-    }
+    });
 }
 
 TEST_F(FrontEndLayout, EachGraphicsQualityNameStandsUnderItsStopOfTheSlider) {
-    for (auto [width, height] : kShapes) {
-        SCOPED_TRACE(::testing::Message() << width << "x" << height);
-        world().service<engine::Screen>().set_size(width, height);
-        open("MainMenu");
+    on_every_shape("MainMenu", [&] {
         tap("SettingsButton");
         const auto* slider = find("QualitySlider")->get<engine::Slider>();
         const engine::Rect track = rect_of("QualitySlider");
@@ -116,41 +125,39 @@
             EXPECT_LE(name.max().y, track.y) << "level " << level << " is not under the slider";
             EXPECT_TRUE(visible("Quality" + std::to_string(level) + "Label"));
         }
-    }
+    });
 }
 
-class WheelLayout : public FrontEnd {
+class WheelLayout : public FrontEndLayout {
 protected:
     // With the default argument build index 1 would be the marker scene, which has no WheelDisc to
     // measure.
-    WheelLayout() : FrontEnd(/*wheel_marker=*/false) {}
+    WheelLayout() : FrontEndLayout(/*wheel_marker=*/false) {}
 };
 
 TEST_F(WheelLayout, TheTurningDiscKeepsOnTheScreenAboveTheBannerAndClearOfTheButtons) {
-    for (auto [width, height] : kShapes) {
-        SCOPED_TRACE(::testing::Message() << width << "x" << height);
-        world().service<engine::Screen>().set_size(width, height);
-        open("Wheel");
+    on_every_shape("Wheel", [&] {
+        const int width = screen().width(), height = screen().height();
         // The square disc sweeps the circle of its half diagonal.
-        const engine::Rect disc = find("WheelDisc")->get<engine::UiTransform>()->screen_rect();
+        const engine::Rect disc = rect_of("WheelDisc");
         const engine::Vec2 centre = disc.center();
         // A disc of 400 x 400 reaches about 283 pixels from its centre, not 200. Using this radius
         // covers every angle of the spin without turning the disc.
         const float reach = 0.5f * std::hypot(disc.width, disc.height);
-        const float banner = ads::smart_banner_height(world().service<engine::Screen>());
+        const float banner = ads::smart_banner_height(screen());
         EXPECT_GE(centre.x - reach, 0.0f) << "cut off at the left";
         EXPECT_LE(centre.x + reach, float(width));
         EXPECT_LE(centre.y + reach, float(height)) << "cut off at the top";
         EXPECT_GE(centre.y - reach, banner) << "under the banner";
         for (const char* name : {"SpinButton", "WheelBackButton", "WheelPointer"}) {
-            const engine::Rect r = find(name)->get<engine::UiTransform>()->screen_rect();
+            const engine::Rect r = rect_of(name);
             // Clamping the centre to the rectangle gives the rectangle's closest point. For a
             // centre at (640, 400) and a button from x 900 to 1000 and y 350 to 450 that is (900,
             // 400), 260 pixels away. A centre inside the rectangle gives distance 0 and fails.
             const engine::Vec2 nearest{std::clamp(centre.x, r.x, r.max().x), std::clamp(centre.y, r.y, r.max().y)};
             EXPECT_GT(glm::distance(nearest, centre), reach) << "the disc sweeps over " << name;
         }
-    }
+    });
 }
 
 }  // namespace
